The kymograph command-line tests repeat their setup. Both tests make their own output folder and name the same TIFF in it, and every run of the tool spells out the whole shell command again, so a quoting slip or a changed argument order has to be fixed in each place. The helpers that read the CSV and the TIFF also repeat lookups and size arithmetic. Please remove this repetition, so that each test shows only its movie, options and expectations. Test names, commands run and existing checks must stay the same, and a failing refusal case must still say which output and options it used.

Both tests in the CliKymograph suite start in the same way. Each one declares a TempFolder named out and builds a tiff path as out.path + "/k.tif". Each one also keeps a string m that holds the quoted movie path. After that, every run of the tool is assembled by hand from Cli(), a command name, m, a quoted output path and the options. Five calls do this for kymograph and one does it for profile, and only the command, the output and the options really vary.

The cost is in reading and in upkeep. Whoever reads a test has to check that each concatenation has its spaces and its Quote call before reaching what matters, which is the options and the expected result. The string m makes this a little worse, because the refusal test has both movie and m in scope. The plain path serves copy_file, while the quoted one serves the shell, and one letter does not say which is which.

I want the shared state in a fixture named CliKymograph. It owns the folder and the TIFF path, and it offers one static function, RunTool, that takes the command, the movie, the target and the options in the order of the command line. RunTool quotes both paths itself, so the tests handle plain paths only. The options keep their leading space, as they have today, and RunTool appends them as they stand.

A free function would cover the command line but not the repeated folder and TIFF path, so I prefer the fixture. The movie stays a parameter. The first test writes its movie through WriteTestMovie, which takes a TempFile outside the output folder. The second test copies a truncated movie into that folder and checks that it is the one file there. A single movie member would have to hide that difference, and the directory listings that the tests expect depend on it.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move from TEST to TEST_F together. The suite name remains CliKymograph and the test names remain as they are, so a filter that selects them still works. I avoid the name Run for the helper, because testing::Test already has a member of that name and hiding it would be confusing. Inside the fixture, out has to be declared before tiff, since members are initialised in declaration order and tiff reads out.path.

The refusal table needs a small change of shape. Today its args field mixes a quoted output path with the options, for instance Quote(tiff) + " --line 3 3 3 3". With the quoting inside RunTool, each row carries a plain target and separate options. The row that names the movie as its own output then simply has movie as its target, which is easier to recognise than m. Exit codes and expected message fragments are carried over row by row.

The loop over that table streams c.args into three separate expectations. A single SCOPED_TRACE with the target and the options gives the same context to any of the three when it fails, and r.err is still streamed where it is streamed now. The wording of a failure differs slightly, because the path appears without its shell quotes and in the trace rather than in the message itself. The case can still be identified, and a passing run prints the same as before.

As an example, take the first refusal with a folder /tmp/d. At present args is '/tmp/d/k.tif' --line 3 3 3 3, and the command becomes the quoted tool path followed by kymograph '/tmp/d/m.zel' '/tmp/d/k.tif' --line 3 3 3 3. With the new lines, the target is /tmp/d/k.tif and the options are the text from the space before --line onwards. RunTool joins them into exactly the same command. The expected exit code is still 2, and the expected text is still "has no samples".

TiffRows has its own repetition. It calls zel::GetTiffTagValue five times with the same block and file.size(), and it computes width * height * 2 twice, once for the byte-count check and once for the bounds check. A local lambda that takes only the tag number, together with a named stripBytes, leaves each of these written once. For the ranged run, which gives 4 rows of 35 samples, stripBytes is 280 in both uses, as the two products are now. The early return for a strip that does not fit the file keeps its condition.

In CsvRows the loop counter exists only to skip the three head lines, and it makes every iteration ask whether it is still in the head. Reading three lines first and then looping over the rest says the same thing directly. For the lines a, b, c, "5,6" and a blank line, both forms return one row holding 5 and 6. If the text ends inside the head, getline fails in both forms and the result is empty. The removal of a trailing carriage return has to stay in the loop, since a blank line that ends in one must still stop the reading.

I considered rewriting the pixel loops in TiffRows to fill rows that are sized in advance. That would save a line or two, but it would allocate from tag values before looping, whereas the present loops simply do nothing for a size of zero or less. A helper that reads a file under test should stay tolerant of a bad one, so I leave those loops alone. The directory listings do gain from a short alias, Names, in place of the repeated std::vector<std::string>.

No new test case is needed, because the two existing tests exercise the fixture and both helpers. What they have to keep pinning down is the equality of TIFF rows and CSV rows, the 7 rows without a range, the exit code and message of each refusal, the folder contents after each one, and the older TIFF surviving a failed run. When reviewing, I would compare the table rows and the remaining calls against their present form, since a swapped target or a lost leading space is the likeliest slip. A swapped movie and target would probably show at once as a wrong exit code.

@@ -27,9 +27,9 @@
     std::istringstream in(csv);
     std::string line;
     Rows rows;
-    for (int i = 0; std::getline(in, line); ++i) {
+    for (int head = 0; head < 3; ++head) std::getline(in, line);
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (i < 3) continue;
         if (line.empty()) break;
         std::vector<int> row;
         std::istringstream fields(line);
@@ -42,13 +42,13 @@
 // The rows of a 16-bit grey single-strip TIFF, read through its directory.
 Rows TiffRows(const std::string& file) {
     const auto* block = reinterpret_cast<const uint8_t*>(file.data());
-    const int64_t width = zel::GetTiffTagValue(256, block, file.size());
-    const int64_t height = zel::GetTiffTagValue(257, block, file.size());
-    const int64_t strip = zel::GetTiffTagValue(273, block, file.size());
-    EXPECT_EQ(zel::GetTiffTagValue(258, block, file.size()), 16);
-    EXPECT_EQ(zel::GetTiffTagValue(279, block, file.size()), width * height * 2);
+    const auto tag = [&](int number) { return zel::GetTiffTagValue(number, block, file.size()); };
+    const int64_t width = tag(256), height = tag(257), strip = tag(273);
+    const int64_t stripBytes = width * height * 2;
+    EXPECT_EQ(tag(258), 16);
+    EXPECT_EQ(tag(279), stripBytes);
     Rows rows;
-    if (strip <= 0 || static_cast<uint64_t>(strip + width * height * 2) > file.size()) return rows;
+    if (strip <= 0 || static_cast<uint64_t>(strip + stripBytes) > file.size()) return rows;
     for (int64_t y = 0; y < height; ++y) {
         std::vector<int> row;
         for (int64_t x = 0; x < width; ++x) {
@@ -60,63 +60,76 @@
     return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// A folder for the outputs of one test, and the tool run from a movie to an output file.
+class CliKymograph : public ::testing::Test {
+protected:
+    // The paths are plain and quoted here; the options start with a space.
+    static ProcessResult RunTool(const std::string& command, const std::string& movie, const std::string& target,
+                                 const std::string& options) {
+        return RunCommand(Cli() + " " + command + " " + Quote(movie) + " " + Quote(target) + options);
+    }
+
+    const TempFolder out;
+    const std::string tiff = out.path + "/k.tif";
+};
+
 }  // namespace
 
-TEST(CliKymograph, RowsAreTheProfileCsvRowsOfTheRange) {
+TEST_F(CliKymograph, RowsAreTheProfileCsvRowsOfTheRange) {
     TempFile movie;
     WriteTestMovie(movie, 4, 48, 20, 7, [](int n, int x, int y) { return static_cast<uint16_t>((n * 53 + x * 7 + y * 13) % 4096); });
-    TempFolder out;
-    const std::string m = Quote(movie.path()), tiff = out.path + "/k.tif", csv = out.path + "/p.csv";
+    const std::string csv = out.path + "/p.csv";
     const std::string range = " --line 40 2 5 17 --start 2 --end 5";
-    const ProcessResult r = RunCommand(Cli() + " kymograph " + m + " " + Quote(tiff) + range);
+    const ProcessResult r = RunTool("kymograph", movie.path(), tiff, range);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(RunCommand(Cli() + " profile " + m + " " + Quote(csv) + range).exitCode, 0);
+    ASSERT_EQ(RunTool("profile", movie.path(), csv, range).exitCode, 0);
     const Rows expected = CsvRows(Slurp(csv));
     ASSERT_EQ(expected.size(), 4u);
     ASSERT_EQ(expected[0].size(), 35u);
     EXPECT_EQ(TiffRows(Slurp(tiff)), expected);
 
     // Without a range: every frame.
-    ASSERT_EQ(RunCommand(Cli() + " kymograph " + m + " " + Quote(tiff) + " --line 0 0 9 0").exitCode, 0);
+    ASSERT_EQ(RunTool("kymograph", movie.path(), tiff, " --line 0 0 9 0").exitCode, 0);
     EXPECT_EQ(TiffRows(Slurp(tiff)).size(), 7u);
-    EXPECT_EQ(FilesIn(out.path), (std::vector<std::string>{"k.tif", "p.csv"}));  // no temporary left
+    EXPECT_EQ(FilesIn(out.path), (Names{"k.tif", "p.csv"}));  // no temporary left
 }
 
-TEST(CliKymograph, RefusalsAndFailuresWriteNothing) {
+TEST_F(CliKymograph, RefusalsAndFailuresWriteNothing) {
     // Ten 8-bit frames of 16 x 8, the file cut half way into frame 6.
     MovieBytes bytes = NewerMovie("abcd", 0, 8, 16, 8, 10);
     bytes.Resize(kFramNew + 6 * 16 * 8 + 64);
-    TempFolder out;
-    const std::string movie = out.path + "/m.zel", tiff = out.path + "/k.tif";
+    const std::string movie = out.path + "/m.zel";
     {
         const TempFile source(bytes.bytes());
         fs::copy_file(source.path(), movie);
     }
-    const std::string m = Quote(movie);
     const struct {
-        std::string args;
+        std::string target, options;
         int code;
         const char* says;
     } cases[] = {
-        {Quote(tiff) + " --line 3 3 3 3", 2, "has no samples"},
-        {Quote(tiff) + " --line 0 0 16 3", 2, "outside"},
-        {Quote(tiff) + " --line 0 0 5 5 --start 4 --end 10", 2, "outside the movie"},
-        {m + " --line 0 0 5 5 --end 2", 2, "is the movie"},
-        {Quote(out.path + "/none/k.tif") + " --line 0 0 5 5 --end 2", 1, "k.tif"},
-        {Quote(tiff) + " --line 0 0 5 5 --start 2 --end 8", 1, "frame 6 cannot be read"},
+        {tiff, " --line 3 3 3 3", 2, "has no samples"},
+        {tiff, " --line 0 0 16 3", 2, "outside"},
+        {tiff, " --line 0 0 5 5 --start 4 --end 10", 2, "outside the movie"},
+        {movie, " --line 0 0 5 5 --end 2", 2, "is the movie"},
+        {out.path + "/none/k.tif", " --line 0 0 5 5 --end 2", 1, "k.tif"},
+        {tiff, " --line 0 0 5 5 --start 2 --end 8", 1, "frame 6 cannot be read"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = RunCommand(Cli() + " kymograph " + m + " " + c.args);
-        EXPECT_EQ(r.exitCode, c.code) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(FilesIn(out.path), std::vector<std::string>{"m.zel"}) << c.args;
+        SCOPED_TRACE(c.target + c.options);
+        const ProcessResult r = RunTool("kymograph", movie, c.target, c.options);
+        EXPECT_EQ(r.exitCode, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(FilesIn(out.path), Names{"m.zel"});
     }
 
     // A failed run leaves an older file of that name as it was.
-    ASSERT_EQ(RunCommand(Cli() + " kymograph " + m + " " + Quote(tiff) + " --line 0 0 5 5 --end 1").exitCode, 0);
+    ASSERT_EQ(RunTool("kymograph", movie, tiff, " --line 0 0 5 5 --end 1").exitCode, 0);
     const std::string older = Slurp(tiff);
-    EXPECT_EQ(RunCommand(Cli() + " kymograph " + m + " " + Quote(tiff) + " --line 0 0 9 5 --end 9").exitCode, 1);
+    EXPECT_EQ(RunTool("kymograph", movie, tiff, " --line 0 0 9 5 --end 9").exitCode, 1);
     EXPECT_EQ(Slurp(tiff), older);
-    EXPECT_EQ(FilesIn(out.path), (std::vector<std::string>{"k.tif", "m.zel"}));
+    EXPECT_EQ(FilesIn(out.path), (Names{"k.tif", "m.zel"}));
 }
